A dump has no way to tell whether the memory held still while it was read. A controller that is running changes its memory during a long read. A dump that goes on from FILE.part also joins bytes from two different times. The file looks the same either way, and a user who later writes it back gets no hint.

Please add a `--verify` option to `s7ppi dump` that reads the whole range a second time before the file appears. It should warn which addresses changed, even under `-q`. The file keeps the first reading, and changes alone do not make the command fail. Without the option, dumping works as it does today. The help should explain the option.

Today `dumpRange` opens the connection, creates the `PartialDump`, calls `readAll` once, and then copies `part.dump()` as the data to write. Every byte is taken on trust from whichever moment it was read. Nothing between `readAll` and that copy looks at the memory again, so the command cannot know whether the bytes belong together.

There are two separate causes. The first is that a range takes many requests, and a running program can write to the memory between them. The second is the resume feature that the footer describes: after Ctrl-C or an error, the same command goes on where it stopped. If 1600 of the 4096 bytes of VB0..VB4095 come from yesterday and the other 2496 from today, the result is a single file with no sign of the seam.

I cannot make the dump atomic, because the controller answers one request at a time. What the host can do is read the range again and compare. That does not prove that the bytes all existed at one moment, since a value can change and change back between the two readings. It does expose the common cases: counters that run, setpoints that somebody edited, and anything that has moved since an interrupted run.

The second reading has to cover the whole range and not just the part that this run fetched. The bytes saved by an earlier run are the oldest, and so the most doubtful. `readAgain` therefore passes the full `range` to `readRange` and starts its progress at 0 of `range.size()`, however much was resumed in the first pass.

It is an option because it doubles the traffic for a complete dump, and on a slow serial line that is a real cost. Without `--verify`, `dumpRange` makes the same `readAll` call with the same limits and goes straight on to the copy of `part.dump()`. With it, `verifyDump` runs in between, while the connection is still open and before the output data is taken.

The comparison lives in a small class, `Changes`, which holds a reference to the dump and the index of the next element. I compare whole elements because the user names elements: in a word range, a change in one byte should be reported as the word's address. `readRange` is declared to deliver blocks in order, so a running index is enough to find the matching bytes in the first reading. Neighbouring changed elements are joined into a stretch, which keeps the message short when a whole block of memory has moved.

Take VB0..VB7, where the first reading is 01 02 03 04 05 06 07 08 and the second is 01 02 FF FF 05 06 00 08. Under the present lines the first eight bytes are all the command ever sees, so it says nothing about a change. With `--verify`, `compare` finds indexes 2, 3 and 6 different. Index 3 extends the stretch that began at 2, and index 6 starts a new one. `text()` then gives "VB2..VB3, VB6", and the warning says that VB0..VB7 changed between the two readings at those addresses.

For words, take VW0..VW6, which is four elements of two bytes. If only the last byte of the second reading differs, `width` is 2 and the comparison at offset 6 fails for index 3. The warning therefore names VW6 and not a lone byte, which matches how the range was written on the command line.

A busy area could produce hundreds of stretches, and a warning of that length helps nobody. I name at most `kMostStretchesTold` of them, which is 8, and count the others. Eleven separate stretches give eight places followed by "and 3 more". With exactly eight there is no remainder and no such suffix, because `others` is then 0.

I considered writing the second reading to the file instead of the first, since it comes from one run even when the first was resumed. But it would be just as exposed to changes during the read. It would also make the file differ from what the part file holds, so a later run that resumes would start from other bytes than those the user was told about. Keeping the first reading leaves the output path alone, and the warning states which reading the file has.

I also thought about failing when something changed. On a running controller some movement is normal, and withholding the file would punish the user for asking. A warning suits this better, because `reportWarning` is declared as something that `-q` does not silence and that is no failure of the command. When nothing changed, an ordinary note says so, and `-q` may drop that one. Both messages pass the range through `connection.marked`, so a result from the simulated controller is labelled as such.

The second reading can itself be interrupted or fail. By then the first reading is complete, and losing it would be worse than not verifying. The `catch (...)` in `readAgain` calls `leave`, which tells the user what the part file has, and then rethrows, so the command fails and no file appears. The hint says that the same command goes on from there, also without `--verify`. With the option, the next run does the second reading from its beginning, and without it the run finishes the dump from the saved bytes. I give the same hint for a refusal, since a shorter range is no obvious remedy for memory that was readable a moment ago.

The progress display needs some care, because two passes over one range would otherwise look identical. The second carries the range's name followed by "again". `readAgain` owns its `Progress` and the redirect of the port's messages, so both are gone before `verifyDump` prints its result, and the warning does not land in the middle of a progress line.

The help gains a paragraph on why bytes may not belong together and what `--verify` does about it, plus an example. Tests should pin down a stable range, where the note appears and the file equals a plain dump. They should also pin down one with two neighbouring changes and a separate one, and a resumed dump in which a byte from the earlier run has changed. One more should cover the limit at eight and nine stretches. A failure during the second reading should leave the part file in place, and a run without `--verify` should then complete from it.

@@ -21,8 +21,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -32,6 +34,7 @@
 {
     QString range;
     bool restart = false; // forget what an earlier run has read
+    bool verify = false;  // read all a second time and compare
     PlanOptions plan;
 };
 
@@ -41,7 +44,11 @@
 
 The file is text, 16 bytes a line, or with --format raw the bytes alone. It appears when
 all is read. Until then FILE.part holds what was read: after Ctrl-C or an error the same
-command goes on where it stopped, also with another LAST. s7ppi load writes the file back.)";
+command goes on where it stopped, also with another LAST. s7ppi load writes the file back.
+
+A running program changes memory while it is read, and a dump that went on after a stop has
+bytes of two times. With --verify the whole range is read once more before the file appears,
+and a warning names the addresses that changed. The file has the first reading then, too.)";
 
 bool isRaw(const OutputOptions &options)
 {
@@ -88,6 +95,71 @@
     reportNote(QString("%1 of %2 has %3 from an earlier run; --restart begins anew")
                    .arg(part.name(), time, sizesOf(part)));
 }
+
+// How many stretches of changed memory are named; of more only their number is told.
+constexpr int kMostStretchesTold = 8;
+
+// Where a second reading of a range brought other bytes than the first one.
+class Changes
+{
+public:
+    // The dump has the first reading, all of it, and must outlive the changes.
+    explicit Changes(const Dump &dump_) : dump(dump_) {}
+
+    // Compares the next elements of the second reading, whole ones, with the same ones of the first.
+    void compare(const QByteArray &data)
+    {
+        const int width = dump.range.valueSize();
+        for (int offset = 0; offset < data.size(); offset += width) {
+            if (data.mid(offset, width) != dump.data.mid(next * width, width))
+                add(next);
+            ++next;
+        }
+    }
+
+    bool isEmpty() const { return stretches.empty(); }
+
+    // The addresses that changed, neighbours together: "VB10..VB12, VB40".
+    QString text() const
+    {
+        QStringList places;
+        for (const Stretch &stretch : stretches) {
+            if (places.size() == kMostStretchesTold)
+                break;
+            places.append(stretchText(stretch));
+        }
+        const QString named = places.join(", ");
+        const int others = int(stretches.size()) - int(places.size());
+        return others > 0 ? filled("%1 and %2 more", named, others) : named;
+    }
+
+private:
+    // Changed elements without an unchanged one between them.
+    struct Stretch
+    {
+        int first;
+        int count;
+    };
+
+    void add(int index)
+    {
+        if (!stretches.empty() && stretches.back().first + stretches.back().count == index)
+            ++stretches.back().count;
+        else
+            stretches.push_back({index, 1});
+    }
+
+    QString stretchText(const Stretch &stretch) const
+    {
+        if (stretch.count == 1)
+            return elementText(dump.range, stretch.first);
+        return rangeText(partOf(dump.range, stretch.first, stretch.count));
+    }
+
+    const Dump &dump;
+    int next = 0; // index of the element that is compared next
+    std::vector<Stretch> stretches;
+};
 
 // Tells what is kept of a dump that was not finished, and what the user can do to go on from there.
 void leave(PartialDump &part, Progress &progress, const QString &what)
@@ -143,6 +215,43 @@
     progress.finish();
 }
 
+// Reads the whole range once more, also what an earlier run had read, and compares it with the part.
+Changes readAgain(Connection &connection, PartialDump &part, const OutputOptions &options,
+                  const PlanLimits &limits)
+{
+    const Item &range = part.dump().range;
+    Changes changes(part.dump());
+    Progress progress(options,
+                      {connection.marked(rangeText(range)) + " again", "bytes", range.size(), 0, 0});
+    const Connection::MessageRedirect notes = notesAbove(progress, connection);
+    try {
+        readRange(connection, range, limits, [&](const Item &block, const QByteArray &data) {
+            changes.compare(data);
+            progress.advance(block.size());
+            return true;
+        });
+    } catch (...) {
+        // The first reading is complete, so a run without --verify can finish the dump from it.
+        leave(part, progress, "the same command, also without --verify,");
+        throw;
+    }
+    progress.finish();
+    return changes;
+}
+
+// Tells whether the memory is still what the part has. Changes are no failure: a running program makes them.
+void verifyDump(Connection &connection, PartialDump &part, const OutputOptions &options,
+                const PlanLimits &limits)
+{
+    const Changes changes = readAgain(connection, part, options, limits);
+    const QString range = connection.marked(rangeText(part.dump().range));
+    if (changes.isEmpty())
+        reportNote(range + " was the same in both readings");
+    else
+        reportWarning(filled("%1 changed between the two readings at %2; the file has the first reading",
+                             range, changes.text()));
+}
+
 int dumpRange(const Options &options, const DumpOptions &own)
 {
     refuseRawAddresses(options, "dump");
@@ -151,7 +260,10 @@
     const QString name = checkedFile(options, range);
     Connection connection(options);
     PartialDump part(partName(name), {range, connection.stationId(), connection.portLabel()}, own.restart);
-    readAll(connection, part, options, own.plan.limits());
+    const PlanLimits limits = own.plan.limits();
+    readAll(connection, part, options, limits);
+    if (own.verify)
+        verifyDump(connection, part, options, limits);
 
     Dump dump = part.dump();
     dump.isSimulated = connection.isSimulated();
@@ -173,9 +285,11 @@
                                 [own](const Options &options) { return dumpRange(options, *own); });
     addText(*dump, "range", own->range, "RANGE", "FIRST..LAST, as VB0..VB4095 or MB0..31; -o names the file");
     addFlag(*dump, "--restart", own->restart, "Begin anew, whatever an earlier run has read");
+    addFlag(*dump, "--verify", own->verify, "Read all a second time and tell which addresses changed");
     addBlockOption(*dump, own->plan);
     setFooter(*dump, kDumpFooter,
-              {"s7ppi dump VB0..VB4095 -o press.dump", "s7ppi dump MB0..31 --format raw -o flags.bin"});
+              {"s7ppi dump VB0..VB4095 -o press.dump", "s7ppi dump MB0..31 --format raw -o flags.bin",
+               "s7ppi dump VB0..VB99 --verify -o recipe.dump"});
 }
 
 } // namespace host
